When the server gives no share permissions for an item, the share dialog has to fall back on the values its caller passed in. The tests pin this down only loosely: the PROPFIND that never answers is tried with the full permissions and the kept value is not checked, a PROPFIND refused with an HTTP error is not tried, and missing share permission is tried only when the answer itself says so. Please cover PROPFINDs refused with 404 and 500, and callers without the share permission, so that a dialog offering sharing wrongly is noticed.

The dialog is opened with two values that the server may later replace: the maximum share permissions and the numeric file id. If the PROPFIND brings something better, the dialog uses it; otherwise the caller's values have to carry the dialog. That fallback decides whether a user is offered sharing at all, so I want the tests to show it clearly.

At present the timeout test opens the dialog with SharePermissions(31) and the id 77, waits for the widgets, and then checks the elapsed time, the presence of ShareUserGroupWidget and the private link. The link check is good, because 77 is a recognisable id. The permissions are weaker: 31 is the full set, and nothing compares maxSharingPermissions() with it. A dialog that dropped the caller's value and assumed full permissions after a timeout would pass.

The simplest remedy there is a value that cannot be mistaken for the full set, followed by a comparison. I take 19, which is 16 + 2 + 1. It still contains the 16 that sharing needs, so the existing expectation that ShareUserGroupWidget appears stays valid. With 31, a dialog that falls back to the full set is indistinguishable from a correct one; with 19, such a dialog reports 31 and the comparison fails.

The second gap is the kind of failure. A gate that holds the request exercises only the dialog's own time limit. A server that answers quickly with an HTTP error takes another route: ShareDialog has a slotPropfindError slot, which probably serves both cases, but a test should not assume that. I therefore want a separate case in which the PROPFIND is answered with an error status, and I expect the same result as after a timeout.

I choose the statuses 404 and 500. The first stands for an item the server does not know, the second for a failure of the server itself. I leave out 401 and 503, because they probably also affect the credentials or the account's connection state, and then the test would no longer be about the dialog alone. The body is a short text that is not XML, since its contents should not matter once the status is an error.

Each status is combined with two caller values, 19 and 15, which makes four data rows. With status 500 and 19, the dialog should report 19 and show ShareUserGroupWidget. With status 500 and 15, it should report 15 and must not create that widget, because 15 lacks the 16. In both rows the private link is built from the caller's id 77. The present timeout check can only reveal a dialog that offers too little, whereas the rows with 15 also reveal one that offers too much.

I also count the PROPFIND requests in the error case and expect exactly one. This confirms that the dialog really asked the server and met the prepared error, so the caller's values are not simply what an idle dialog holds. It also shows that the dialog does not repeat the question before it shows its widgets.

The third gap is in withoutSharePermission. It sets the server's share-permissions to 15 and opens the dialog with default arguments, so the refusal always comes from the answer. The opposite source is not covered: the PROPFIND succeeds, but the property is absent or empty, and the caller's own value lacks the 16. I turn the test into a data-driven one with three rows: an answer of 15 with a caller value of 31, an answer that leaves the property out with a caller value of 15, and an empty property with a caller value of 15.

The existing body fits all three rows unchanged after the opening lines, because in each of them the dialog ends up with 15 and has to show the noSharingPermissionLabel. For the first row nothing changes in substance: the answer 15 still overrides the caller's 31. In the other two rows a dialog that ignored the caller's 15 and took the full set would not produce the label, and the check on it would fail. I keep absent and empty as separate rows, since a null QByteArray and an empty one stand for different server answers and could be handled by different conditions.

I considered adding the caller's value as a further column to propfindAnswer_data. That would touch all of its rows, although most of them concern the private link, and that test compares only the permissions value and the link, not the widgets. Extending withoutSharePermission is better, because it already checks what the user sees. I also do not test an answer that grants more than the caller did, because these lines do not settle whether the server may widen the caller's value.

The error case needs the same expected address as the timeout test and propfindAnswer, namely deprecatedPrivateLinkUrl for an id, converted with QUrl::FullyEncoded. Writing that chain a third time would invite the copies to diverge, so I put it into a small helper next to the other helpers and use it in all three places. The expected strings stay the same, because the helper makes exactly the same calls on alice's account.

All of this stays within the tests, so the dialog itself behaves as before. The opening comment should mention the caller's values, because they become a subject of their own here. One point to keep in mind is that the permission value is now an int taken from a data row and passed to SharePermissions(...). That is the same conversion as with the literal 31, so it needs no new type and no new include.

@@ -1,9 +1,9 @@
 // The share dialog against the test server: the header, the requests it
 // makes (none with the sharing API off), the PROPFIND and what is taken from
-// its answer, the widgets it builds by permission and server version, the
-// link rows and the creation row, the password paths of a new link, the
-// account's state and its loss, and the saved geometry; and the password
-// input dialog.
+// its answer, the caller's values where the server gives none, the widgets it
+// builds by permission and server version, the link rows and the creation row,
+// the password paths of a new link, the account's state and its loss, and the
+// saved geometry; and the password input dialog.
 
 #include "config/configfile.h"
 #include "config/theme.h"
@@ -101,6 +101,12 @@
         QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
         manager.fetchShares(QStringLiteral("/barrier"));
         QVERIFY(fetched.wait(10000));
+    }
+
+    /// The private link the dialog has to build itself when the server names none.
+    QString legacyLink(const QByteArray &fileId)
+    {
+        return _alice->account()->deprecatedPrivateLinkUrl(fileId).toString(QUrl::FullyEncoded);
     }
 
     // Changes what the server reports for docFile to alice; other paths keep their normal answer.
@@ -271,15 +277,45 @@
         const int gate = _server->addGate("PROPFIND", QStringLiteral("Docs/a.txt$"));
         QElapsedTimer timer;
         timer.start();
-        auto dialog = open(docFile, true, SharePermissions(31), "77");
+        // 19 and not the full 31, so that a dialog which falls back to everything is noticed.
+        auto dialog = open(docFile, true, SharePermissions(19), "77");
         QTRY_VERIFY_WITH_TIMEOUT(sharingShown(dialog), 20000);
+        QCOMPARE(dialog->maxSharingPermissions(), 19);
         // The clock starts before the dialog is built, so it covers the full wait. The bound sits
         // 5 percent below 10 s, the tolerance Qt gives its coarse timers: 10000 - 500 = 9500.
         QVERIFY(timer.elapsed() >= 9500);
         QVERIFY(dialog->findChild<ShareUserGroupWidget *>());
         // With no answer the id given by the caller, 77, is all there is to build a link from.
-        QCOMPARE(dialog->privateLinkUrl(), _alice->account()->deprecatedPrivateLinkUrl("77").toString(QUrl::FullyEncoded));
+        QCOMPARE(dialog->privateLinkUrl(), legacyLink("77"));
         _server->releaseGate(gate);
+    }
+
+    void propfindError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("callerPermissions");
+        QTest::addColumn<bool>("widget");
+        // 19 holds the 16 that sharing needs, 15 does not.
+        QTest::newRow("not found, may share") << 404 << 19 << true;
+        QTest::newRow("not found, may not share") << 404 << 15 << false;
+        QTest::newRow("server error, may share") << 500 << 19 << true;
+        QTest::newRow("server error, may not share") << 500 << 15 << false;
+    }
+
+    // A PROPFIND refused at once leaves the decision to the caller's values, as a timeout does.
+    void propfindError()
+    {
+        QFETCH(int, status);
+        QFETCH(int, callerPermissions);
+        QFETCH(bool, widget);
+        _server->addFault(TestServer::Fault::respond("PROPFIND", QStringLiteral("Docs/a.txt$"), status, QByteArray("refused")));
+        auto dialog = open(docFile, true, SharePermissions(callerPermissions), "77");
+        QTRY_VERIFY_WITH_TIMEOUT(sharingShown(dialog), 10000);
+        // The dialog did ask, and did not ask again after the refusal.
+        QCOMPARE(_server->requests("PROPFIND", QStringLiteral("Docs/a.txt$")).size(), 1);
+        QCOMPARE(dialog->maxSharingPermissions(), callerPermissions);
+        QCOMPARE(dialog->findChild<ShareUserGroupWidget *>() != nullptr, widget);
+        QCOMPARE(dialog->privateLinkUrl(), legacyLink("77"));
     }
 
     void propfindAnswer_data()
@@ -329,16 +365,28 @@
         static const QRegularExpression legacy(QStringLiteral("^LEGACY\\((\\d+)\\)$"));
         const auto match = legacy.match(expectedLink);
         if (match.hasMatch())
-            expectedLink = _alice->account()->deprecatedPrivateLinkUrl(match.captured(1).toUtf8()).toString(QUrl::FullyEncoded);
+            expectedLink = legacyLink(match.captured(1).toUtf8());
         QCOMPARE(dialog->privateLinkUrl(), expectedLink);
     }
 
+    void withoutSharePermission_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // null: left out
+        QTest::addColumn<int>("callerPermissions");
+        // 15 is the full 31 less 16, and the dialog must treat the missing 16 as no permission to
+        // share. An answer of 15 counts although the caller passed in 31; without a value in the
+        // answer the caller's own 15 has to decide.
+        QTest::newRow("refused by the answer") << QByteArray("15") << 31;
+        QTest::newRow("left out: refused by the caller's") << QByteArray() << 15;
+        QTest::newRow("empty: refused by the caller's") << QByteArray("") << 15;
+    }
+
     void withoutSharePermission()
     {
-        // 15 is the full 31 less 16, and the dialog must treat the missing 16 as no permission to
-        // share, whatever the caller passed in.
-        setProperty(QStringLiteral("share-permissions"), "15", "http://tidewell.org/ns");
-        auto dialog = open();
+        QFETCH(QByteArray, answer);
+        QFETCH(int, callerPermissions);
+        setProperty(QStringLiteral("share-permissions"), answer, "http://tidewell.org/ns");
+        auto dialog = open(docFile, true, SharePermissions(callerPermissions));
         QTRY_VERIFY_WITH_TIMEOUT(sharingShown(dialog), 10000);
         auto label = dialog->findChild<QLabel *>(QStringLiteral("noSharingPermissionLabel"));
         QVERIFY(label);
